When a send run in the stream benchmark gets stuck, the program waits up to 600 seconds and then joins the receiver while the run still holds its connection, so it may never finish. The message it would print gives only the items left and the boxes shown. Give up on a run after 30 seconds without progress, and release its connection before joining the receiver. The failure output should say which send failed, how it ended and how far it got. It should also warn if the receiver has not finished, and show whether the floor's write failed. Successful runs must be measured as before.

The weak spot is what happens after the wait for the send run. The present code stores the result of `Pump` in `armed`, delivers `kEndTimer` if `host.ended` is set, pumps for up to 30 seconds until `sink.Ended()`, and then calls `sink.Join()`. It looks at `armed` only after the join. If the run is still active when the 600 seconds are up, nothing closes its connection before `Join`.

That matters because `LoopbackSink` reads until its peer closes, and `Join` waits for the receiver's thread. The `SendRun` object is still alive at that point and still owns the open socket. The receiver therefore has no reason to finish, and the join probably blocks for good. The message meant for this case sits behind that join, so a stuck run may never report anything.

The second weakness is how long it takes to get there. `StreamHost::StartTimer` records only `kEndTimer` and `kStreamTimer`. `SendRun` also has `kCheckReplyTimer`, which bounds the wait for the check reply, but the host ignores it. A lost check reply is therefore limited only by the 600-second deadline, even though the run has been visibly idle almost from the start.

Simply lowering the 600 seconds is not a good answer. A long list on a slow machine may legitimately need much of that time, and a single total cannot tell a slow run from a dead one. I keep 600 seconds as the overall bound and add a second bound of 30 seconds without progress. The second one catches a stuck run without penalising a slow run that keeps moving.

Progress can be read from what the run already exposes. `CurrentState()` changes as the run moves from one phase to the next, and the send list shrinks as records go out. The contract of `CloseSendSocket` says that items whose bytes are not yet taken stay in the list, so items probably leave the list as the connection takes their records. Either change resets the quiet period.

Another option is to record `kCheckReplyTimer` in the host and deliver it by hand, as the stream timer is delivered. The host would then have to respect the delay, because delivering it at once would end a healthy run. It would also cover only one of the ways to get stuck: a stream waiting for a connection that never becomes writable would still use the full 600 seconds. The stall limit covers both, so the comment in the host now says that this limit takes the place of the check reply timer.

I put the wait in its own function, `PumpRun`, instead of adding more conditions to the lambda passed to `Pump`. It returns a `RunEnd` with the way the wait ended, the last state seen while the run held a connection, the total seconds and the seconds without progress. `Pump` stays as the simple helper for the other two waits, and both functions share `TurnLoop`, which handles pending events and dispatches for at most 1 ms.

The order of the checks inside `PumpRun` matters. It delivers a pending stream timer first, then notes progress, then tests `host.ended`, then whether the run is still active, and only after that the two limits. A run that finishes during a slow turn is therefore reported as finished and not as stalled. The present code likewise evaluates its condition before its deadline.

The last state is updated only while `run.Active()` is true. A run that closes its own connection probably returns to `Idle`, and reporting "idle" would hide the phase in which it failed. The state is sampled once per turn, so a phase that begins and ends within one turn can be missed. That is acceptable for a diagnostic, and the wording "last seen" reflects it.

If the run has not armed its end timer but is still active, I call `CloseSendSocket(false)` before waiting for the receiver. Passing false leaves out the image count and picture settings that a normal close also clears, and unsent items stay in the list, so the count of items left remains correct. A run that finished still gets only `kEndTimer`, and a run that has already closed its connection needs neither call.

The result of the wait for `sink.Ended()` is ignored today. I keep the 30 seconds but print a warning before `Join` when the receiver has not finished by then. If something else keeps the receiver's thread alive, the last line on stderr then at least explains why the program is waiting. I do not make this a failure by itself, because a receiver that finishes late can still have taken all the bytes.

Take a list of 5000 items whose check reply never arrives. Under the present lines `armed` becomes false after 600 seconds, another 30 seconds pass waiting for the receiver, and `Join` then waits on a connection that is still open. Under the new lines `PumpRun` gives up about 30 seconds after the run's last state change, with the state probably `Checking`. The socket is closed, and the output says that send 1 stalled, last seen checking, followed by "5000 of 5000 items left, 0 boxes".

Now take 5000 items that all go out, with no box shown. `host.ended` becomes true, `PumpRun` returns `Finished`, the end timer is delivered, and the clock still stops at `sink.LastByteAt()`. The extra work in the timed part is a few comparisons per turn, for the state, the list size and the stall limit, and the arithmetic for the elapsed and quiet times, with still a single clock reading per turn. The byte count is checked as before, and its message now also carries the send number. The floor measures the same work; its failure line only adds whether `PlainWrite` itself failed.

A useful check would start a send against a `LoopbackSink` created with `answerCheck` false, which reads the check request but never answers it. It should pin down that the wait ends as `Stalled` and not `OutOfTime`, that the receiver can be joined afterwards, and that all items are still in the list. A second check should confirm that a normal send still returns true and prints nothing. `MeasureStage` stops at the first failed run, so a single stalled send costs the benchmark one stall limit and not one per repeat.

@@ -4,7 +4,8 @@
  * console event loop, then runs one untimed capture send that keeps the received bytes. After
  * that, MeasureStage alternates timed sends with the floor, which replays those bytes. StreamHost
  * stands in for the window that hosts a send run and records only which timers the run starts;
- * Pump drives the event loop until a condition holds or a deadline passes.
+ * Pump drives the event loop until a condition holds or a deadline passes; PumpRun does so for a
+ * send run, gives up on one that makes no progress, and tells how far the run came.
  */
 #include "bench_stream.h"
 
@@ -14,7 +15,9 @@
 #include <wx/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench_sink.h"
@@ -25,6 +28,12 @@
 namespace pellora::bench {
 
 namespace {
+
+// Longest a whole send run may take, and longest it may go without progress, in seconds.
+constexpr double kRunSeconds = 600;
+constexpr double kStallSeconds = 30;
+// Longest wait for the receiver to notice the close before a warning is printed, in seconds.
+constexpr double kCloseSeconds = 30;
 
 class StreamHost : public SendRunHost {
   public:
@@ -36,7 +45,7 @@
     void SetSendProgressRange(int) override {}
     void SetSendProgress(int) override {}
     // Timers never actually run; these flags tell the pump to deliver them itself by calling
-    // OnTimer.
+    // OnTimer. The check reply timer is not delivered: PumpRun's stall limit bounds that wait.
     void StartTimer(int id, int) override {
         if (id == SendRun::kEndTimer) ended = true;
         if (id == SendRun::kStreamTimer) streamTimer = true;
@@ -48,6 +57,14 @@
     bool ended = false;
     bool streamTimer = false;  // the stream gave the loop back and goes on by its timer
 };
+
+// One turn of the event loop.
+void TurnLoop(wxEventLoopBase& loop) {
+    // The console initializer makes a console application, not a window one.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    // Waits at most 1 ms for an event, so the callers check their conditions often.
+    loop.DispatchTimeout(1);
+}
 
 // Returns false when seconds run out before done holds. done is tested first, so a condition that
 // is already true returns at once even with no time.
@@ -55,12 +72,75 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The console initializer makes a console application, not a window one.
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        // Waits at most 1 ms for an event, so done and the deadline are checked often.
-        loop.DispatchTimeout(1);
+        TurnLoop(loop);
     }
     return true;
+}
+
+// How the wait for a send run ended, and how far the run had come by then.
+struct RunEnd {
+    enum class How { Running, Finished, Stopped, Stalled, OutOfTime };
+    How how = How::Running;
+    SendRun::State reached = SendRun::State::Idle;  // last state seen while it had a connection
+    double seconds = 0;                             // length of the wait
+    double quietSeconds = 0;                        // how long the run had made no progress
+};
+
+// Waits until the run arms its end timer (Finished) or drops its connection (Stopped), or until
+// one of the limits is reached. A new state or a shorter list counts as progress.
+RunEnd PumpRun(wxEventLoopBase& loop, SendRun& run, StreamHost& host) {
+    using Seconds = std::chrono::duration<double>;
+    RunEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    auto movedAt = start;
+    std::size_t left = host.list.size();
+    while (end.how == RunEnd::How::Running) {
+        if (host.streamTimer) {  // the stream gave the loop back: its timer goes on
+            host.streamTimer = false;
+            run.OnTimer(SendRun::kStreamTimer);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (run.Active() && run.CurrentState() != end.reached) {
+            end.reached = run.CurrentState();
+            movedAt = now;
+        }
+        if (host.list.size() != left) {
+            left = host.list.size();
+            movedAt = now;
+        }
+        end.seconds = Seconds(now - start).count();
+        end.quietSeconds = Seconds(now - movedAt).count();
+        // The limits come last, so a run that ends in a slow turn still counts as finished.
+        if (host.ended) end.how = RunEnd::How::Finished;
+        else if (!run.Active()) end.how = RunEnd::How::Stopped;
+        else if (end.quietSeconds >= kStallSeconds) end.how = RunEnd::How::Stalled;
+        else if (end.seconds >= kRunSeconds) end.how = RunEnd::How::OutOfTime;
+        else TurnLoop(loop);
+    }
+    return end;
+}
+
+const char* HowName(RunEnd::How how) {
+    switch (how) {
+        case RunEnd::How::Running: return "is running";
+        case RunEnd::How::Finished: return "finished";
+        case RunEnd::How::Stopped: return "stopped early";
+        case RunEnd::How::Stalled: return "stalled";
+        case RunEnd::How::OutOfTime: return "ran out of time";
+    }
+    return "?";
+}
+
+const char* StateName(SendRun::State state) {
+    switch (state) {
+        case SendRun::State::Idle: return "idle";
+        case SendRun::State::Connecting: return "connecting";
+        case SendRun::State::Checking: return "checking";
+        case SendRun::State::Streaming: return "streaming";
+        case SendRun::State::Waiting: return "waiting";
+        case SendRun::State::Ending: return "ending";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
     wxConsoleEventLoop loop;
     wxEventLoopActivator activate(&loop);
     std::string bytes;  // what the receiver got in the first run, made before the measured ones
+    int sends = 0;      // sends begun so far; the capture run is number 1
 
     const auto send = [&](StageClock& clock, bool keepBytes) {
         SharedState state;
@@ -87,6 +168,7 @@
         // A list that cannot be made fails the run before anything is timed.
         if (!makeList(host.list)) return false;
         const std::size_t items = host.list.size();
+        const int number = ++sends;
         LoopbackSink sink(true, keepBytes);
         RecordingMessageBoxService boxes;
         SystemClock time;
@@ -97,20 +179,22 @@
         // Started right before OnSend, after the list, receiver and run are all built.
         clock.Start();
         run.OnSend();
-        const bool armed = Pump(
-            loop,
-            [&] {
-                if (host.streamTimer) {  // the stream gave the loop back: its timer goes on
-                    host.streamTimer = false;
-                    run.OnTimer(SendRun::kStreamTimer);
-                }
-                return host.ended || !run.Active();
-            },
-            600);
-        // The end timer is delivered by hand, since the host runs no timers.
-        if (host.ended) run.OnTimer(SendRun::kEndTimer);
-        Pump(
-            loop, [&] { return sink.Ended(); }, 30);
+        const RunEnd end = PumpRun(loop, run, host);
+        if (host.ended) {
+            // The end timer is delivered by hand, since the host runs no timers.
+            run.OnTimer(SendRun::kEndTimer);
+        } else if (run.Active()) {
+            // The receiver reads until its peer closes, so a run given up on has to release its
+            // connection before the Join below.
+            run.CloseSendSocket(false);
+        }
+        const bool closed = Pump(
+            loop, [&] { return sink.Ended(); }, kCloseSeconds);
+        // Said before Join, which may wait for as long as the receiver goes on.
+        if (!closed) {
+            std::fprintf(stderr, "stream: send %d: the receiver has not ended after %.0f s\n",
+                         number, kCloseSeconds);
+        }
         sink.Join();
         // Ends at the last byte received, so the wait for the receiver to notice the close is not
         // timed.
@@ -119,7 +203,12 @@
         out.pauses = run.WouldBlockPauses();
         Pump(
             loop, [] { return false; }, 0.02);  // the closed socket is released
-        if (!armed || !host.ended || !host.list.empty() || !boxes.Boxes().empty()) {
+        if (end.how != RunEnd::How::Finished || !host.list.empty() || !boxes.Boxes().empty()) {
+            std::fprintf(stderr,
+                         "stream: send %d %s, last seen %s, after %.1f s (%.1f s without "
+                         "progress), %zu bytes received\n",
+                         number, HowName(end.how), StateName(end.reached), end.seconds,
+                         end.quietSeconds, sink.Received());
             std::fprintf(stderr, "stream: %zu of %zu items left, %zu boxes%s\n", host.list.size(),
                          items, boxes.Boxes().size(),
                          boxes.Boxes().empty() ? "" : (": " + boxes.Boxes()[0].text).c_str());
@@ -129,8 +218,8 @@
         // Later runs send with keepBytes false, so only their byte count is compared with the
         // capture run's; an empty capture fails.
         if (sink.Received() != bytes.size() || bytes.empty()) {
-            std::fprintf(stderr, "stream: %zu bytes received, %zu in the first run\n",
-                         sink.Received(), bytes.size());
+            std::fprintf(stderr, "stream: send %d: %zu bytes received, %zu in the first run\n",
+                         number, sink.Received(), bytes.size());
             return false;
         }
         out.bytes = bytes.size();
@@ -144,7 +233,8 @@
         sink.Join();
         clock.Stop(sink.LastByteAt());
         if (!written || sink.Received() != bytes.size()) {
-            std::fprintf(stderr, "stream floor: %zu of %zu bytes\n", sink.Received(), bytes.size());
+            std::fprintf(stderr, "stream floor: %zu of %zu bytes%s\n", sink.Received(),
+                         bytes.size(), written ? "" : ", the write failed");
             return false;
         }
         return true;
